The composition tests only ever compose at the end of a single-line input. Nothing shows that composed text goes in at a caret standing inside existing text, where the caret ends up after a composition, a commit or a cancel there, or that a text area gives the same events. The check on the composition that follows a commit looks for a fragment of the log and ignores the field's value. Please cover phrases committed one after another, composition within the text and composition in a text area, with full logs and values. The existing checks must stay at least as strict.

Three of the five tests here compare a long string that the page builds from its composition and input events, followed by "=" and the field's value. Those strings are currently written out by hand at every check. The cancel sequence, the commit sequence and the update pair each appear as literals joined with `kKa`, `kNa` or `kKanji`. Adding three more scenarios in that style would produce several more multi-line literals in which a missing separator is hard to spot.

The more important problem is coverage. `StartPage` always builds its page from `kField`, an input holding "ab", and `StartFocused` clicks at (150, 25). That is well to the right of two letters, so the caret stands after "b" and every expected value is "ab", alone or plus something. A library that appended the composition to the value, ignoring the caret, would satisfy those values.

The check after a commit in `TextInputCommitsTheComposition` is also weaker than its neighbours. It searches the report for the end of the first composition followed by a new start and an update to "x". It would accept a report whose value is "=abx", with the committed kanji lost, because nothing after the update is compared. I want it to expect the whole log, ending in "=ab" plus the kanji plus "x".

I therefore start with the vocabulary of the log. `Composed` takes the successive texts of one composition and returns the start event plus an update and an input event for each text. `Committed` returns what follows when a text replaces the composition for good, and `kCancelled` is what follows a cancel. These three pieces describe every exact log that the tests expect today, so the old expectations can be written with them without changing a character.

As a worked case, `Composed({"ok"})` yields "compositionstart:|compositionupdate:ok|input/insertCompositionText:ok", which is exactly the literal now assigned to `ok` in the ignored-input test. `Committed("ok")` yields "|input/deleteCompositionText:null|input/insertFromComposition:ok|compositionend:ok", which is the tail now appended for the blur. Because `Composed` starts without a separator, a second composition in the same log needs an explicit "|" before it. I prefer that to a helper that has to know whether it comes first.

Deriving the expected strings in the tests carries a risk, since a mistake in a helper would affect many checks at once. It could not pass silently, though. The page produces its side of the comparison from the real events, so a wrong helper makes the tests fail. I also keep the helpers down to plain concatenation, with no options.

For the caret I need to run a script and read its answer. Two tests already do this, each in its own way. The scale test loops over script results until it finds its id and then reads the last text, while the cursor test has a local lambda that compares the last result's id. One fixture method, `Evaluate`, can do both jobs by returning the text of the result whose value matches the id. If no such result arrives it returns "no answer", which equals none of the expected texts, so a lost result still fails the test.

On top of that, `WaitForSelection` polls for the field's length, selection start and selection end. It has to poll, because a composition reaches the page asynchronously and the first answer may describe the field as it was before. The cursor test already polls for this reason, so its loop can use the same method and keep its four cases untouched. The expected text stays in JSON form, quotes included, which is how those cases are written.

In the scale test the ratio check becomes an `ASSERT_EQ` on `Evaluate("devicePixelRatio")`. Today a missing result aborts the test but a wrong ratio is only an `EXPECT`. Under the new line either one aborts, which is slightly stricter. It is also sensible, because caret rectangles compared at the wrong scale would mean nothing.

The test within the text moves the caret with `setSelectionRange(1, 1)` and waits for "2 1 1" before composing. Composing `kKa` must then give "a", the kana and "b", with the caret at 2 in a field of length 3. Extending the composition to two kana gives "4 3 3". A cancel must bring back "ab" with the caret at 1 again, and a later commit of the two-character `kKanji` gives "4 3 3" between the same letters. An implementation that appended at the end would report "ab" plus the kana at the first of these checks and fail there.

The phrase test commits the kanji for one composition and then commits the second composition's kana unchanged. That second step matters because accepting the kana as typed is an everyday case, while the present commit check only replaces the composed text with a different one. The blur check already shows a text committed as it was composed, with the same delete, insert and end events. I expect the same sequence from `QUORV_TextInput`, and the final caret must be "5 5 5".

For the text area I let `StartPage` and `StartFocused` take the field's markup, defaulting to `kField` so that the present calls keep their meaning. `kTextArea` sits at the same position with the same text, so the same click focuses it and puts the caret after "ab". The test goes through an update, a cancel and a commit, and expects the same events as for the input. I leave contenteditable elements out, because they have no `value` and the logging script would need a different notion of content.

Two limits shape the new scenarios. The page's log grows for the whole life of the page and is drawn as pixels in the top few rows of the view, so I keep each test to two compositions. The longest expected report is a little over 320 characters. I also avoid composing over a selected range, because the events for replacing a selection do not follow from anything these tests already establish.

I add no new expectations about caret rectangles either. When the engine chooses to report a caret after a cancel or a commit is a separate question, and a guess here could make the suite unreliable. The selection read back from the page answers the question that matters for these cases, namely where the next character will go.

@@ -2,6 +2,7 @@
 // and the caret events a host places its candidate window by.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     "<input id=field value=ab style='position:absolute;left:10px;top:10px;width:200px;"
     "height:30px;caret-color:transparent'>";
 constexpr int kFieldLeft = 10, kFieldTop = 10, kFieldRight = 210, kFieldBottom = 40;
+
+// A text area in the field's place, holding the same text.
+const char kTextArea[] =
+    "<textarea id=field style='position:absolute;left:10px;top:10px;width:200px;"
+    "height:30px;caret-color:transparent'>ab</textarea>";
 
 // The field's composition and input events, "type:data", and its value after the last.
 const char kLog[] =
@@ -36,6 +42,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What kLog's script logs for a new composition shown as each of `texts` in turn. Another one
+// before it in the same log needs a "|" between them.
+std::string Composed(std::initializer_list<std::string> texts) {
+  std::string log = "compositionstart:";
+  for (const std::string& text : texts) {
+    log += "|compositionupdate:" + text + "|input/insertCompositionText:" + text;
+  }
+  return log;
+}
+
+// What follows Composed() when `text` takes the composition's place for good.
+std::string Committed(const std::string& text) {
+  return "|input/deleteCompositionText:null|input/insertFromComposition:" + text +
+         "|compositionend:" + text;
+}
+
+// What follows Composed() when the composition is cancelled.
+const char kCancelled[] = "|input/deleteCompositionText:null|compositionend:";
+
 class Composition : public EventHost {
  protected:
   static constexpr int kWidth = 400;
@@ -46,14 +71,14 @@
     QUORV_SetScale(1);
   }
 
-  void StartPage() {
-    page_ = ReportingPage(kField, std::string(kLog) + ";report('ready')");
+  void StartPage(const std::string& field = kField) {
+    page_ = ReportingPage(field, std::string(kLog) + ";report('ready')");
     ASSERT_EQ(Start(page_.c_str(), kWidth, kHeight), 1);
     ASSERT_TRUE(WaitForReport("ready"));
   }
 
-  void StartFocused() {
-    StartPage();
+  void StartFocused(const std::string& field = kField) {
+    StartPage(field);
     Click(150, 25);
     ASSERT_TRUE(WaitForReport("focused"));
   }
@@ -75,6 +100,35 @@
 
   void Compose(const std::string& text, int cursor) {
     QUORV_ViewImeSetComposition(QUORV_MainView(), text.c_str(), cursor);
+  }
+
+  // The JSON of the script's completion value, or "no answer".
+  std::string Evaluate(const std::string& script) {
+    const int64_t id = QUORV_EvaluateScript(script.c_str());
+    std::string json = "no answer";
+    PumpUntil([&] {
+      for (const EventRecord& result : Events(QUORV_EVENT_SCRIPT_RESULT)) {
+        if (result.value != id) continue;
+        json = result.text;
+        return true;
+      }
+      return false;
+    });
+    return json;
+  }
+
+  // Waits for the field's length, then its selection's start and end, in UTF-16 units, as the
+  // JSON string "\"length start end\"".
+  ::testing::AssertionResult WaitForSelection(const std::string& expected) {
+    std::string seen;
+    if (PumpUntil([&] {
+          seen = Evaluate(
+              "field.value.length + ' ' + field.selectionStart + ' ' + field.selectionEnd");
+          return seen == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the selection is " << seen << ", not " << expected;
   }
 
   // The field's pixels in the last frame.
@@ -95,17 +149,14 @@
   StartFocused();
   const std::vector<std::uint8_t> before = FieldPixels();
   Compose(kKa + kNa, 2);
-  const std::string shown = "compositionstart:|compositionupdate:" + kKa + kNa +
-                            "|input/insertCompositionText:" + kKa + kNa;
-  ASSERT_TRUE(WaitForReport(shown + "=ab" + kKa + kNa));
+  ASSERT_TRUE(WaitForReport(Composed({kKa + kNa}) + "=ab" + kKa + kNa));
   const std::vector<std::uint8_t> composing = FieldPixels();
   EXPECT_NE(composing, before);
-  const std::string replaced = shown + "|compositionupdate:" + kKa + kNa +
-                               "S|input/insertCompositionText:" + kKa + kNa + "S";
+  const std::string replaced = Composed({kKa + kNa, kKa + kNa + "S"});
   Compose(kKa + kNa + "S", 3);
   ASSERT_TRUE(WaitForReport(replaced + "=ab" + kKa + kNa + "S"));
   Compose("", 0);
-  ASSERT_TRUE(WaitForReport(replaced + "|input/deleteCompositionText:null|compositionend:=ab"));
+  ASSERT_TRUE(WaitForReport(replaced + kCancelled + "=ab"));
   EXPECT_EQ(FieldPixels(), before) << "the field looks as it did before the composition";
   // The same text committed looks as the composition did but for its underline.
   QUORV_TextInput((kKa + kNa).c_str());
@@ -120,18 +171,65 @@
   Compose(kKa, 1);
   Compose(kKa + kNa, 2);
   QUORV_TextInput(kKanji.c_str());
-  EXPECT_TRUE(WaitForReport("compositionstart:|compositionupdate:" + kKa +
-                            "|input/insertCompositionText:" + kKa + "|compositionupdate:" + kKa +
-                            kNa + "|input/insertCompositionText:" + kKa + kNa +
-                            "|input/deleteCompositionText:null|input/insertFromComposition:" +
-                            kKanji + "|compositionend:" + kKanji + "=ab" + kKanji));
+  const std::string committed = Composed({kKa, kKa + kNa}) + Committed(kKanji);
+  EXPECT_TRUE(WaitForReport(committed + "=ab" + kKanji));
   // The next composition is a new one.
   Compose("x", 1);
-  EXPECT_TRUE(PumpUntil([&] {
-    const std::string report = Report();
-    return report.find("|compositionend:" + kKanji + "|compositionstart:|compositionupdate:x|") !=
-           std::string::npos;
-  })) << Report();
+  EXPECT_TRUE(WaitForReport(committed + "|" + Composed({"x"}) + "=ab" + kKanji + "x"));
+}
+
+// Each phrase is a composition of its own; the second is committed just as it was composed.
+TEST_F(Composition, PhrasesFollowOneAnother) {
+  StartFocused();
+  Compose(kKa, 1);
+  ASSERT_TRUE(WaitForReport(Composed({kKa}) + "=ab" + kKa));
+  QUORV_TextInput(kKanji.c_str());
+  const std::string first = Composed({kKa}) + Committed(kKanji);
+  ASSERT_TRUE(WaitForReport(first + "=ab" + kKanji));
+  Compose(kNa, 1);
+  const std::string second = first + "|" + Composed({kNa});
+  ASSERT_TRUE(WaitForReport(second + "=ab" + kKanji + kNa));
+  QUORV_TextInput(kNa.c_str());
+  EXPECT_TRUE(WaitForReport(second + Committed(kNa) + "=ab" + kKanji + kNa));
+  EXPECT_TRUE(WaitForSelection("\"5 5 5\""));
+}
+
+// With the caret between "a" and "b", the composition goes in there and the caret stands after
+// it; a cancel puts the text and the caret back.
+TEST_F(Composition, ComposesWithinTheText) {
+  StartFocused();
+  ASSERT_EQ(Evaluate("field.setSelectionRange(1, 1)"), "null");
+  ASSERT_TRUE(WaitForSelection("\"2 1 1\""));
+  Compose(kKa, 1);
+  ASSERT_TRUE(WaitForReport(Composed({kKa}) + "=a" + kKa + "b"));
+  EXPECT_TRUE(WaitForSelection("\"3 2 2\""));
+  Compose(kKa + kNa, 2);
+  const std::string shown = Composed({kKa, kKa + kNa});
+  ASSERT_TRUE(WaitForReport(shown + "=a" + kKa + kNa + "b"));
+  EXPECT_TRUE(WaitForSelection("\"4 3 3\""));
+  Compose("", 0);
+  ASSERT_TRUE(WaitForReport(shown + kCancelled + "=ab"));
+  EXPECT_TRUE(WaitForSelection("\"2 1 1\""));
+  Compose(kNa, 1);
+  QUORV_TextInput(kKanji.c_str());
+  EXPECT_TRUE(WaitForReport(shown + kCancelled + "|" + Composed({kNa}) + Committed(kKanji) +
+                            "=a" + kKanji + "b"));
+  EXPECT_TRUE(WaitForSelection("\"4 3 3\""));
+}
+
+// A text area sees the same events as a single-line field.
+TEST_F(Composition, ATextAreaTakesCompositionsToo) {
+  StartFocused(kTextArea);
+  Compose(kKa, 1);
+  Compose(kKa + kNa, 2);
+  const std::string shown = Composed({kKa, kKa + kNa});
+  ASSERT_TRUE(WaitForReport(shown + "=ab" + kKa + kNa));
+  Compose("", 0);
+  ASSERT_TRUE(WaitForReport(shown + kCancelled + "=ab"));
+  Compose(kNa, 1);
+  QUORV_TextInput(kKanji.c_str());
+  EXPECT_TRUE(WaitForReport(shown + kCancelled + "|" + Composed({kNa}) + Committed(kKanji) +
+                            "=ab" + kKanji));
 }
 
 // Nothing happens without a focused field or with bad input; a composition that a blur ended is
@@ -148,19 +246,17 @@
   QUORV_ViewImeSetComposition(view, "bad \xE3\x81", 4);
   QUORV_ViewImeSetComposition(view, "", 0);
   Compose("ok", 2);
-  const std::string ok = "compositionstart:|compositionupdate:ok|input/insertCompositionText:ok";
+  const std::string ok = Composed({"ok"});
   ASSERT_TRUE(WaitForReport(ok + "=abok"));
   // A click elsewhere blurs the field; the page keeps the composition's text.
   Click(300, 200);
-  const std::string blurred =
-      ok + "|input/deleteCompositionText:null|input/insertFromComposition:ok|compositionend:ok";
+  const std::string blurred = ok + Committed("ok");
   ASSERT_TRUE(WaitForReport(blurred + "=abok"));
   Compose("late", 4);
   Click(150, 25);
   ASSERT_TRUE(WaitForReport("focused"));
   Compose("z", 1);
-  EXPECT_TRUE(WaitForReport(blurred + "|compositionstart:|compositionupdate:z|"
-                            "input/insertCompositionText:z=abokz"));
+  EXPECT_TRUE(WaitForReport(blurred + "|" + Composed({"z"}) + "=abokz"));
 }
 
 struct Rect {
@@ -188,14 +284,7 @@
     events_.clear();
     ASSERT_EQ(Start(page.c_str(), kWidth, kHeight), 1);
     ASSERT_TRUE(WaitForEvent(QUORV_EVENT_LOAD_FINISHED));
-    const int64_t ratio = QUORV_EvaluateScript("devicePixelRatio");
-    ASSERT_TRUE(PumpUntil([&] {
-      for (const EventRecord& result : Events(QUORV_EVENT_SCRIPT_RESULT)) {
-        if (result.value == ratio) return true;
-      }
-      return false;
-    }));
-    EXPECT_EQ(Texts(QUORV_EVENT_SCRIPT_RESULT).back(), scale == 1 ? "1" : "2");
+    ASSERT_EQ(Evaluate("devicePixelRatio"), scale == 1 ? "1" : "2");
     Click(150, 25);
     ASSERT_TRUE(WaitForEvent(QUORV_EVENT_CARET)) << "the focused field's caret";
     std::vector<Rect> carets;
@@ -243,15 +332,6 @@
 TEST_F(Composition, TheCursorCountsCharactersAndIsClamped) {
   const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
   StartFocused();
-  const auto selection = [&] {
-    const int64_t id = QUORV_EvaluateScript(
-        "field.value.length + ' ' + field.selectionStart + ' ' + field.selectionEnd");
-    if (!PumpUntil([&] { return !Events(QUORV_EVENT_SCRIPT_RESULT).empty() &&
-                                Events(QUORV_EVENT_SCRIPT_RESULT).back().value == id; })) {
-      return std::string("no answer");
-    }
-    return Texts(QUORV_EVENT_SCRIPT_RESULT).back();
-  };
   const struct {
     std::string text;
     int cursor;
@@ -264,9 +344,7 @@
   };
   for (const auto& c : kCases) {
     Compose(c.text, c.cursor);
-    std::string seen;
-    EXPECT_TRUE(PumpUntil([&] { return (seen = selection()) == c.seen; }))
-        << c.text << " at " << c.cursor << ": " << seen;
+    EXPECT_TRUE(WaitForSelection(c.seen)) << c.text << " at " << c.cursor;
   }
   // A selected character has no caret, and the host is told of none.
   for (const std::string& text : Texts(QUORV_EVENT_CARET)) {
